Several tests in the obstacle suite cover calls that must do nothing: stepping a resting or disabled obstacle, a too-weak impulse, a vehicle out of range, another obstacle that isn't touching. They check the return value and at most a flag or one velocity component, so a call could report "nothing happened" and still shift the obstacle or alter its motion. Please make these tests verify that the obstacle's pose, motion values and moving, touched and enabled flags stay as they were. Also pin down that the weak-impulse limit goes by the impulse's length, and holds for a moving cone too.

The tests in question all describe a call that declines to act. Stepping a resting cone expects false from `update`, and so does stepping a cone that has lost the ground. The far vehicle and the two obstacle tests without contact expect false from their collision functions. That proves what the call reports, but says little about what it leaves behind in the obstacle.

The disabled cone shows the gap well. Its first `update` returns true and disables it, and the test then expects false from the second. If that second call moved the cone another 40 units before returning false, the present check would still pass. The contract I know from the class declaration is stronger: `update` returns false when resting or disabled, and nothing changes. The second half of that sentence is what these tests leave unchecked.

The weak impulse test does look at state, but only at `isMoving` and the x component of the velocity. An ignored impulse that still altered the y velocity, the tumble axis or the spin rate would go unnoticed. The comment beside it says the impulse is dropped entirely and leaves no trace in the velocity, so the check should be as wide as the comment.

There is a second weakness in the same test, in the choice of inputs. The weak impulse is (0.19, 0, 0) and the strong one is (40, 0, 0). For a vector along one axis, the length, the largest component and the sum of the components are the same number, so a limit computed in any of these three ways passes. The declaration says an impulse shorter than 0.2 is ignored, which means its length.

Two diagonal impulses separate the three readings. (0.1, 0.1, 0.1) has a length of about 0.173, so it must be ignored, although its components add up to 0.3. (0.15, 0.15, 0) has a length of about 0.212, so it must set a cone moving, although no component reaches 0.2. A limit on the sum fails the first case, and a limit on the largest component fails the second.

I apply the first diagonal impulse to the cone that the strong impulse has already set moving. That way one case also covers an ignored impulse on an obstacle in motion, where a stray addition to the velocity would bend its path. The second one needs a cone at rest, because `isMoving` going from false to true is the evidence, so it gets a new cone of its own.

For the comparison itself I want one helper, not a row of getters repeated in each test. `clObstacle` holds plain values and a pointer to its data, so copying it before the call gives a complete snapshot without a separate struct. `ExpectUnchanged` takes that copy, the obstacle after the call and a short text naming the call. The text goes into `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper.

The helper compares both matrices with `std::memcmp`, since the posture used for drawing and the work matrix are separate members and either could drift alone. Position, velocity and tumble axis are compared one component at a time with `EXPECT_EQ`, so a failure prints the two numbers. Exact equality is right here, because a call that does nothing performs no arithmetic whose rounding would need a tolerance. Spin rate, roll speed and the moving, touched and enabled flags complete the set.

The near flag has to stay out of the comparison. In the far vehicle test the flag is expected to go from set to cleared while everything else holds, so including it would make that test contradict itself. The existing `isNearCar` expectation keeps covering it, and the helper's comment gives the reason for the omission.

A vehicle out of range deserves a moving cone as well as a standing one. At x = 50.1 the standing cone is expected to be neither hit nor moving, but a cone already in flight has a velocity that a careless early path could disturb. I launch a second cone at (1, 2, 0.5) and run the same far vehicle against it. The first cone stays as it is, because the later expectation that it isn't moving depends on that.

The test of touching obstacles gives one more useful case. After the contact, `a` has an x velocity below -0.9 and yet isn't moving. Under the present lines nothing shows what a step does with that leftover velocity: if `update` carried `a` to about x = -0.9, no expectation would notice. With the new lines `update` must return false, x must stay at 0 and the velocity must be kept. For the two calls without contact, one snapshot taken before the first serves both, since neither may change anything.

None of the existing expectations is dropped or loosened, and the order of the calls that lead up to them is the same. The extra calls on an existing cone are the weak diagonal impulse, which comes after the checks of the scatter pair, and the final step of `a`, which comes after its last check. I don't add expectations about the velocity that the (0.15, 0.15, 0) impulse produces, because the test already settles how a strong impulse adds up and the new case is only about the limit.

@@ -63,6 +63,32 @@
     return true;
 }
 
+// Expects a call that must not act on an obstacle to have left its poses, its motion values and its
+// moving, touched and enabled flags alone. `before` is a copy taken ahead of the call, and `call`
+// names the call in a failure. The near flag is not compared, as a vehicle test may change it
+// without a hit.
+void ExpectUnchanged(const clObstacle& before, const clObstacle& after, const char* call)
+{
+    SCOPED_TRACE(call);
+    // The posture and the work matrix are kept apart, so either could change alone.
+    EXPECT_EQ(std::memcmp(&before.getPostureMatrixRef(), &after.getPostureMatrixRef(), sizeof(clMatrix)), 0);
+    EXPECT_EQ(std::memcmp(&before.getWorkMatrix(), &after.getWorkMatrix(), sizeof(clMatrix)), 0);
+    EXPECT_EQ(before.getPosition().x, after.getPosition().x);
+    EXPECT_EQ(before.getPosition().y, after.getPosition().y);
+    EXPECT_EQ(before.getPosition().z, after.getPosition().z);
+    EXPECT_EQ(before.getVelocity().x, after.getVelocity().x);
+    EXPECT_EQ(before.getVelocity().y, after.getVelocity().y);
+    EXPECT_EQ(before.getVelocity().z, after.getVelocity().z);
+    EXPECT_EQ(before.getTumbleAxis().x, after.getTumbleAxis().x);
+    EXPECT_EQ(before.getTumbleAxis().y, after.getTumbleAxis().y);
+    EXPECT_EQ(before.getTumbleAxis().z, after.getTumbleAxis().z);
+    EXPECT_EQ(before.getSpinRate(), after.getSpinRate());
+    EXPECT_EQ(before.getRollSpeed(), after.getRollSpeed());
+    EXPECT_EQ(before.isMoving(), after.isMoving());
+    EXPECT_EQ(before.isTouched(), after.isTouched());
+    EXPECT_EQ(before.isEnabled(), after.isEnabled());
+}
+
 class ObstacleMotionTest : public testing::Test {
 protected:
     // The edges at 200 matter: tests place obstacles beyond them, or knock them over, to lose the
@@ -110,7 +136,9 @@
     clObstacle cone(0.0f, 0.0f, 0.0f, 0.0f, 0, 0);
     // An obstacle that was never hit reports that no step was made, which is also how a caller
     // sees that one has come to rest.
+    const clObstacle before = cone;
     EXPECT_FALSE(cone.update());
+    ExpectUnchanged(before, cone, "update at rest");
 }
 
 TEST_F(ObstacleMotionTest, AFallIntoTheGroundBouncesWithAFifteenthOfItsDownwardSpeed)
@@ -152,9 +180,11 @@
     // An impulse of 0.19 is dropped entirely: it neither sets the cone moving nor leaves a trace
     // in the velocity.
     const stVector3 weak = {0.19f, 0.0f, 0.0f};
+    const clObstacle standing = cone;
     cone.setHitAddForce(&weak);
     EXPECT_FALSE(cone.isMoving());
     EXPECT_EQ(cone.getVelocity().x, 0.0f);
+    ExpectUnchanged(standing, cone, "weak impulse at rest");
     const stVector3 strong = {40.0f, 0.0f, 0.0f};
     cone.setHitAddForce(&strong);
     EXPECT_TRUE(cone.isMoving());
@@ -162,6 +192,17 @@
     // strength of the hit.
     EXPECT_FLOAT_EQ(cone.getVelocity().x, 40.0f + nsObs::ADJ_TABLE[3].x);
     EXPECT_FLOAT_EQ(cone.getVelocity().z, nsObs::ADJ_TABLE[3].z);
+    // The limit of 0.2 goes by the length of the impulse. Three components of 0.1 add up to 0.3 but
+    // are only 0.173 long, so they are dropped, here by a cone that is already moving.
+    const stVector3 weakDiagonal = {0.1f, 0.1f, 0.1f};
+    const clObstacle flying = cone;
+    cone.setHitAddForce(&weakDiagonal);
+    ExpectUnchanged(flying, cone, "weak impulse in motion");
+    // Two components of 0.15 each lie below the limit, but together they are 0.212 long.
+    const stVector3 strongDiagonal = {0.15f, 0.15f, 0.0f};
+    clObstacle other(0.0f, 0.0f, 0.0f, 0.0f, 0, 3);
+    other.setHitAddForce(&strongDiagonal);
+    EXPECT_TRUE(other.isMoving());
     stVector3 a = {1.0f, 2.0f, 3.0f};
     stVector3 b = a;
     // Both vectors are outputs and are overwritten with zeros, whatever the caller had in them.
@@ -179,7 +220,10 @@
     // disabled during it, and only the next call returns false.
     EXPECT_TRUE(cone.update());
     EXPECT_FALSE(cone.isEnabled());
+    // Once disabled it stays where it was lost and isn't carried any further.
+    const clObstacle lost = cone;
     EXPECT_FALSE(cone.update());
+    ExpectUnchanged(lost, cone, "update while disabled");
     // reset brings a disabled obstacle back into use.
     cone.reset(0.0f, 0.0f, 0.0f, 0);
     EXPECT_TRUE(cone.isEnabled());
@@ -287,7 +331,15 @@
     // 50.1 is just past the limit. The early return must still clear the near flag, or the
     // obstacle would stay marked as near after the vehicle has gone.
     const clMatrix far = CarAt(50.1f, 0.0f);
+    const clObstacle before = cone;
     EXPECT_FALSE(cone.chkCollisionWithCar(&far, nullptr, 100.0f, {-1.0f, 0.0f, 0.0f}, 0, 1.0f, true, 0));
+    ExpectUnchanged(before, cone, "far vehicle, cone at rest");
+    // A cone in flight keeps its motion as well.
+    clObstacle flying(0.0f, 0.0f, 0.0f, 0.0f, 0, 0);
+    Launch(flying, {1.0f, 2.0f, 0.5f});
+    const clObstacle inFlight = flying;
+    EXPECT_FALSE(flying.chkCollisionWithCar(&far, nullptr, 100.0f, {-1.0f, 0.0f, 0.0f}, 0, 1.0f, true, 0));
+    ExpectUnchanged(inFlight, flying, "far vehicle, cone in flight");
     EXPECT_FALSE(cone.isNearCar());
     EXPECT_FALSE(cone.isMoving());
 }
@@ -433,12 +485,19 @@
     // Two cones 7 apart don't touch, while those 5 apart do. An obstacle without data can't be
     // tested and counts as no contact.
     const clObstacle far(7.0f, 0.0f, 0.0f, 0.0f, 0, 0);
+    const clObstacle apart = a;
     EXPECT_FALSE(a.chkCollisionWithObs(&far.getPostureMatrixRef(), far.getData(), {1.0f, 0.0f, 0.0f}));
+    ExpectUnchanged(apart, a, "obstacle out of touch");
     EXPECT_FALSE(a.chkCollisionWithObs(&b.getPostureMatrixRef(), nullptr, {1.0f, 0.0f, 0.0f}));
+    ExpectUnchanged(apart, a, "obstacle without data");
     EXPECT_TRUE(a.chkCollisionWithObs(&b.getPostureMatrixRef(), b.getData(), {-1.0f, 0.0f, 0.0f}));
     EXPECT_LT(a.getVelocity().x, -0.9f);
     // The push changes the velocity but doesn't set the obstacle moving, unlike a vehicle's hit.
     EXPECT_FALSE(a.isMoving());
+    // A step therefore leaves it in place, and the velocity it was given stays with it.
+    const clObstacle pushed = a;
+    EXPECT_FALSE(a.update());
+    ExpectUnchanged(pushed, a, "update at rest with a velocity");
 }
 
 
